The parameter editors accept figures that contradict the values the parameter can take. A quantitative parameter may get a default value or a nominal outside its minimum and maximum possible values, or a tolerance or regulation range that no possible value falls into. The button that sets the nominal to the middle of the tolerance may also offer an impossible nominal. An alternative parameter counting nonconforming units may get a quality limit above 1000000 PPM. Refuse these with a clear message, so that slips are caught before storing. Figures equal to a limit stay valid, and an absent limit restricts nothing.

CheckVarParameter finishes by comparing the two possible values with each other. If both are given and the maximum is not above the minimum, it sets a message; otherwise it returns with no further check. No figure is compared with the possible values at that point, although ParameterValues also holds the default value, the tolerance, the nominal and the regulation limits.

Take a minimum of 0, a maximum of 100 and a default value of 150, with every other field but the name empty. The maximum is above the minimum, so the closing condition is false and the form passes. The parameter would then propose 150 for a new point while declaring that 100 is the most that can occur. That is almost certainly a slip of the keyboard, and the editor is the cheapest place to catch it.

The comparison has to sit at the end of CheckVarParameter, after the minimum and maximum have been read and found to be in order. Comparing earlier would mean reading the possible values out of turn, and a form with several mistakes could then report a different one first. With the new check last, a form that fails today keeps the message it gets today, and only a form that passes now can receive a new one.

Single figures and pairs of limits need different rules. The default value and the nominal are values of the parameter, so each must lie between the possible values, ends included. BeyondPossible expresses that and treats an absent figure or an absent end as no restriction. With a maximum of 100, a default of 100 passes and a default of 150 gives the new message followed by " - 150", the way the quality limit message already quotes its field.

The tolerance and the regulation limits must not be held to the same rule. A lower tolerance limit of -1 with a possible minimum of 0 is loose but harmless, because part of the tolerance can still be reached. What makes no sense is a range that contains no possible value at all. NothingPossibleWithin therefore reports only a lower limit above the maximum or an upper limit below the minimum. A tolerance from 110 to 120 with a maximum of 100 is refused, while one from 90 to 120 passes. It also works for a one-sided range, since each half needs only its own two numbers.

I considered requiring the nominal to lie inside the tolerance too, and I decide against it. A shaft may well have a nominal of 20 with both limits slightly below 20, so that rule would reject correct drawings. The base value is left out as well: it is a reference for relative entry, and nothing requires the reference itself to be a value that can occur. For a tag, the tolerance, nominal and regulation values are always absent, so only its default value is effectively checked.

MiddleOfTolerance needs the same knowledge, otherwise the button and the final check would disagree. With limits of -1 and 0.5, two decimals and a possible minimum of 0, it currently formats the middle with three decimals and returns "-0.250". The new final check would refuse that nominal, although the tolerance itself passes because 0.5 is not below 0. The button should say so at once, with the same wording, instead of filling the field with something that cannot be stored.

The value to test there is the formatted text rather than the exact middle, because the text is what goes into the nominal field. Formatting may round a middle that is just inside the possible range to a number just outside it. Reading the text back with TypedNumberValue follows the typed-number rule that applies to the fields, so both checks judge the same number. The same function reads the minimum and maximum and gives nothing for an empty or unreadable field. The button then ignores such a field, and its error is left for the full check to report.

For an alternative parameter the possible range is not typed by the user but follows from what is counted. The quality limit is stored as ppm.value / 1e6, a fraction. When the parameter counts nonconforming units, that fraction cannot exceed 1, because a sample has no more nonconforming units than units. A limit of 1500000 PPM now becomes 1.5, which no sample can ever exceed. Under the new check it gives a message that names 1000000 PPM and repeats the typed text.

This ceiling must depend on form.type. Nonconformities are counted per unit, and one unit can have several, so 1500000 PPM is meaningful for that type and still has to be stored as 1.5. Exactly 1000000 PPM remains acceptable for units. The same constant serves as the divisor and as the ceiling, so the two cannot drift apart, and the stored fraction for accepted input is what it is today.

One consequence deserves attention: a parameter already stored with contradictory figures will be refused the next time it goes through its editor, until the figure is corrected. I think that is acceptable, because the message points at the field or the range concerned, and nothing happens to the parameter until somebody edits it. The callers need no change, since they already take a message from each of these checks. No store function changes either, so the form in which accepted values are kept is untouched.

Tests should pin down both sides of each boundary: a default and a nominal equal to the minimum or maximum, and just beyond it. They should cover a tolerance that touches, overlaps and misses the possible range, the same for regulation limits, and a form with only one possible value given. The button needs the -1 and 0.5 case with and without a minimum, and one with unreadable text in the minimum field. For the alternative parameter, 1000000 and 1500000 should be tried with both types. It is also worth checking whether any existing test form uses arbitrary figures that contradict each other.

@@ -33,6 +33,21 @@
 
 bool BothAndNotAbove(const std::optional<double>& lower, const std::optional<double>& upper) {
   return lower && upper && *upper <= *lower;
+}
+
+// A given value beyond a given end of the possible values. The ends themselves are possible, and
+// an absent end restricts nothing.
+bool BeyondPossible(const std::optional<double>& value, const std::optional<double>& minPossible,
+                    const std::optional<double>& maxPossible) {
+  return value && ((minPossible && *value < *minPossible) || (maxPossible && *value > *maxPossible));
+}
+
+// No possible value lies within the limits. Limits that only reach beyond the possible values on
+// one side are in order; an absent limit leaves its side open.
+bool NothingPossibleWithin(const std::optional<double>& lower, const std::optional<double>& upper,
+                           const std::optional<double>& minPossible,
+                           const std::optional<double>& maxPossible) {
+  return (lower && maxPossible && *lower > *maxPossible) || (upper && minPossible && *upper < *minPossible);
 }
 
 // The name checks shared by both parameter editors; fills the cleaned names.
@@ -65,6 +80,30 @@
 }
 
 constexpr const char* kUslNotAbove = "Верхняя граница допуска должна быть больше нижней";
+// "the nominal is outside the possible values"
+constexpr const char* kNominalNotPossible = "Номинал выходит за пределы возможных значений";
+constexpr double kPpmOfWhole = 1e6;  // the fraction 1 in PPM
+
+// Checks the other figures of a quantitative parameter against its possible values, in the
+// editor's order. The base is only a reference for relative entry and may lie anywhere.
+std::string CheckAgainstPossible(const ParameterForm& form, const ParameterValues& v) {
+  if (BeyondPossible(v.defaultValue, v.minPossible, v.maxPossible)) {
+    // "the default value is outside the possible values"
+    return "Начальное значение выходит за пределы возможных значений - " + form.defaultValue;
+  }
+  if (NothingPossibleWithin(v.lsl, v.usl, v.minPossible, v.maxPossible)) {
+    // "none of the possible values is within the tolerance"
+    return "Ни одно из возможных значений не попадает в допуск";
+  }
+  if (BeyondPossible(v.nominal, v.minPossible, v.maxPossible)) {
+    return std::string(kNominalNotPossible) + " - " + form.nominal;
+  }
+  if (NothingPossibleWithin(v.lrl, v.url, v.minPossible, v.maxPossible)) {
+    // "none of the possible values is within the regulation limits"
+    return "Ни одно из возможных значений не попадает в границы регулирования";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,7 +144,9 @@
   }
   if (BothAndNotAbove(v.minPossible, v.maxPossible)) {
     message = "Максимально возможное значение должно быть больше минимально возможного";
-  }
+    return check;
+  }
+  message = CheckAgainstPossible(form, v);
   return check;
 }
 
@@ -160,7 +201,15 @@
     return result;
   }
   const int decimals = std::min(form.decimals, kMaxDecimals) + 1;
-  result.nominal = FormatFixed((*lsl + *usl) / 2, decimals);
+  const std::string nominal = FormatFixed((*lsl + *usl) / 2, decimals);
+  // The rounded text is what the nominal field gets, so it is the text that must be possible. A
+  // possible value that does not parse is left to the check of the whole form.
+  if (BeyondPossible(TypedNumberValue(nominal), TypedNumberValue(form.minPossible),
+                     TypedNumberValue(form.maxPossible))) {
+    result.message = std::string(kNominalNotPossible) + " - " + nominal;
+    return result;
+  }
+  result.nominal = nominal;
   return result;
 }
 
@@ -183,7 +232,14 @@
     check.message = "Предельный уровень указан неверно - " + form.ppm;  // wrong quality limit
     return check;
   }
-  if (ppm.status == TypedNumberStatus::Ok) v.qualityLimit = ppm.value / 1e6;
+  // No more units can be nonconforming than there are; nonconformities may be several a unit.
+  if (ppm.status == TypedNumberStatus::Ok && form.type == AttrType::Units && ppm.value > kPpmOfWhole) {
+    // "the share of nonconforming units cannot be above ... PPM"
+    check.message = "Доля несоответствующих единиц не может быть больше " +
+                    FormatInt(static_cast<std::int64_t>(kPpmOfWhole)) + " PPM - " + form.ppm;
+    return check;
+  }
+  if (ppm.status == TypedNumberStatus::Ok) v.qualityLimit = ppm.value / kPpmOfWhole;
   return check;
 }
 
